Cropping a bitmap to a rectangle, or to part of the rectangle it shows, does the work in separate steps: rows off the top, rows off the bottom, columns off the left, columns off the right. When both sides of the image are trimmed, the left-hand step shifts pixels that the right-hand step then discards, and the survivors are packed a second time. We want cropToRect and cropToPart to move the kept pixels once, straight to their final place. The resulting image must be the same as today; leftover bytes in the storage after it may differ.

Both cropToRect and cropToPart work out a Cut for each axis and hand it to cutRows and cutColumns. Each of these makes two calls on the public functions, first to remove cut.remove from the start and then to keep cut.keep of the rest. A crop that trims all four sides is therefore four operations on the same storage, and each leaves a complete, valid, smaller bitmap for the next one.

The waste is clearest in the columns. removeColumns computes its new width from everything to the right of the removed columns, shifts all of that and packs it. If the right side is trimmed too, keepColumns then walks every plane row again and copies its leading bytes to a tighter spacing. The pixels beyond the right edge are shifted only to be dropped, and the ones that stay are written twice.

Take a bitmap of 32 columns and 10 rows at 1 bit per pixel and 4 planes, cropped to Rect(8, 2, 15, 5). A plane row is 4 bytes. cutOf gives 2 rows to remove and 3 to keep, because the bottom edge is exclusive, and 8 columns to remove and 8 to keep. After the rows are cut there are 12 plane rows. removeColumns writes 3 bytes for each, 36 in total, and keepColumns then writes 1 byte for each, another 12. Removing the top rows has probably already moved the remaining 8 rows, 128 bytes, before that.

The final image in that example is only 12 bytes. If the source position takes both the first kept row and the first kept column into account, the first result byte comes straight from byte 33 of the storage: 2 rows of 16 bytes, plus 1 byte for the 8 skipped columns. The other 11 follow in the same way, so the new code writes 12 bytes and finishes with maxX 7 and maxY 2, as today.

I considered swapping the order inside cutColumns, so that the right side goes first and the left side second. That avoids shifting doomed pixels, but it still packs the survivors twice and does nothing about the separate row move. A scratch buffer would make a single pass easy to reason about, but the header promises that nothing is allocated, and the existing shifting loop already shows that the work can be done in place.

So I turn removeColumns into keepPart, which takes the first row, the row count, the first column and the column count. It keeps the same bit arithmetic and the same bounds checks on the two bytes that make up a result byte. What changes is that the source starts at firstRow, the loop covers only the kept rows, and newBytes is derived from the final column count rather than from an intermediate one.

In-place safety needs checking again, because the source and the destination now differ in more ways. For plane row i and byte j the write goes to i * newBytes + j, and the read starts at the kept offset plus i * oldBytes + skipBytes + j. Each term on the read side is at least as large as its counterpart, so the write position never passes the read position. Both source bytes are loaded before the store, and the next result byte starts reading one byte further on. A forward pass is therefore still correct when rows and columns are cut together.

The byte-aligned case deserves its own branch. keepColumns uses std::copy today, and since keepPart replaces it, pushing everything through the shifting loop would make a plain right-hand trim slower for no reason. When shift is 0, each plane row is a straight copy, and if the source and destination are the same address, nothing is copied. A cut that removes nothing thus writes no pixel data. The shifting loop is then reached only with a non-zero shift, and its final expression no longer needs the conditional.

For the shifted case, take the same bitmap and Rect(3, 1, 30, 9): 8 rows stay, and 28 columns starting at column 3. A plane row holding 0x12 0x34 0x56 0x78 becomes 0x91 0xA2 0xB3 0xC0. Today removeColumns produces those 4 bytes, and keepColumns then copies the whole row onto itself, since 29 and 28 columns both need 4 bytes. The new pass produces the same 4 bytes once. The bits after the last kept column also match, because they are still taken from the old row rather than cleared, which is what the header says about keeping columns.

A separate function, cutBitmap, takes the two Cut values, checks usable once and clamps the counts. The removal is clamped to the size of the axis and the kept count to what remains after it, which matches the effect of two successive clamped calls. This matters for cropToPart, where rectangle a may describe a larger area than the bitmap really holds.

Empty results need care. If no row is kept today, maxY becomes -1, and the usable check in cropColumns presumably turns the empty bitmap away, so maxX keeps its old value. With Rect(100, 100, 200, 200) on the 32 by 10 bitmap, that gives maxY -1 and maxX 31. cutBitmap reproduces this explicitly by setting maxY to -1 and returning before the columns are considered. If rows survive but no column does, newBytes is 0, nothing is written, maxX becomes -1 and maxY holds the cut height, as it does now.

cropToPart has one more detail to preserve: an axis on which a and b agree is not cut at all, even if the bitmap has a different size from a. I start both cuts as "remove 0, keep everything" and overwrite one only when its edges differ. "Everything" is INT16_MAX + 1, the largest count that a signed 16-bit maximum index can stand for. cutOf already limits its results to that value, so both can share one constant. cropColumns uses it as well, for "remove n and keep the rest", and becomes a thin wrapper around cutBitmap.

cropRows can stay as it is. It deals with whole rows, so a single call probably needs at most one block move, and drawing code calls it directly to limit a height. The price is that a crop of rows alone through cropToPart now goes plane row by plane row. With bitmaps meant to stay below 64 KiB, I accept that in return for one path through the combined crops.

The one visible difference is in the storage after the end of the smaller image, where the intermediate leftovers are no longer the same bytes. The header promises that the storage keeps its size, not what lies past the image, so tests should compare only the image bytes and the size. They should compare cropToRect with the equivalent sequence of single crops over aligned and unaligned left edges, several layouts, and cuts that empty either axis. They should also use a cropToPart case where the bitmap is smaller than a, since that is where the clamping could go wrong unnoticed.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kMaxPlanes = 8;
+
+// The most rows or columns a bitmap can have; as a count to keep, it keeps
+// all that are left.
+constexpr int kAll = INT16_MAX + 1;
 
 bool knownLayout(int bitsPerPixel, int planes) {
     const bool bitsOk =
@@ -35,40 +39,37 @@
     bitmap.maxY = static_cast<int16_t>(kept - 1);
 }
 
-void keepColumns(Bitmap& bitmap, int n, int bitsPerPixel, int planes) {
+// Reduces the bitmap to the given rows and columns in one pass: every kept
+// plane row is shifted left by firstColumn pixels' worth of bits and packed.
+// Both bytes a result byte is made of are read before it is written, and the
+// write position never passes the read position, so the work is done in place.
+void keepPart(Bitmap& bitmap, int firstRow, int rows, int firstColumn, int columns,
+              int bitsPerPixel, int planes) {
     const std::size_t oldBytes = planeRowBytes(bitmap.maxX, bitsPerPixel);
-    const std::size_t newBytes = planeRowBytes(n - 1, bitsPerPixel);
-    const std::size_t planeRows = (static_cast<std::size_t>(bitmap.maxY) + 1) * planes;
-    uint8_t* data = bitmap.data.data();
-    for (std::size_t i = 0; i < planeRows; ++i)
-        std::copy(data + i * oldBytes, data + i * oldBytes + newBytes, data + i * newBytes);
-    bitmap.maxX = static_cast<int16_t>(n - 1);
-}
-
-// Removes the first n columns exactly: every plane row is shifted left by
-// n pixels' worth of bits and packed. Both bytes a result byte is made of are
-// read before it is written, and the write position never passes the read
-// position, so the work is done in place.
-void removeColumns(Bitmap& bitmap, int n, int bitsPerPixel, int planes) {
-    const std::size_t oldBytes = planeRowBytes(bitmap.maxX, bitsPerPixel);
-    const int keptColumns = bitmap.maxX + 1 - n;
-    const std::size_t newBytes = planeRowBytes(keptColumns - 1, bitsPerPixel);
-    const std::size_t skipBits = static_cast<std::size_t>(n) * bitsPerPixel;
+    const std::size_t newBytes = planeRowBytes(columns - 1, bitsPerPixel);
+    const std::size_t skipBits = static_cast<std::size_t>(firstColumn) * bitsPerPixel;
     const std::size_t skipBytes = skipBits / 8;
     const int shift = static_cast<int>(skipBits % 8);
-    const std::size_t planeRows = (static_cast<std::size_t>(bitmap.maxY) + 1) * planes;
+    const std::size_t planeRows = static_cast<std::size_t>(rows) * planes;
     uint8_t* data = bitmap.data.data();
+    const uint8_t* kept = data + static_cast<std::size_t>(firstRow) * planes * oldBytes;
     for (std::size_t i = 0; i < planeRows; ++i) {
-        const uint8_t* from = data + i * oldBytes;
+        const uint8_t* from = kept + i * oldBytes;
         uint8_t* to = data + i * newBytes;
+        if (shift == 0) {
+            // Whole bytes; a plane row already in its place is not copied.
+            if (from + skipBytes != to) std::copy(from + skipBytes, from + skipBytes + newBytes, to);
+            continue;
+        }
         for (std::size_t j = 0; j < newBytes; ++j) {
             const std::size_t at = skipBytes + j;
             const unsigned high = at < oldBytes ? from[at] : 0u;
             const unsigned low = at + 1 < oldBytes ? from[at + 1] : 0u;
-            to[j] = static_cast<uint8_t>(shift ? (high << shift) | (low >> (8 - shift)) : high);
+            to[j] = static_cast<uint8_t>((high << shift) | (low >> (8 - shift)));
         }
     }
-    bitmap.maxX = static_cast<int16_t>(keptColumns - 1);
+    bitmap.maxX = static_cast<int16_t>(columns - 1);
+    bitmap.maxY = static_cast<int16_t>(rows - 1);
 }
 
 // How the span [aFirst, aLast] that the bitmap holds is cut down to its part
@@ -83,18 +84,23 @@
     const long last = std::min(aLast, bLast);
     const long remove = std::max(0L, first - aFirst);
     const long keep = std::max(0L, last - first + 1);
-    constexpr long kLimit = INT16_MAX + 1L;
+    constexpr long kLimit = kAll;
     return {static_cast<int>(std::min(remove, kLimit)), static_cast<int>(std::min(keep, kLimit))};
 }
 
-void cutRows(Bitmap& bitmap, Cut cut, int bitsPerPixel, int planes) {
-    cropRows(bitmap, cut.remove, 0, bitsPerPixel, planes);
-    cropRows(bitmap, cut.keep, 1, bitsPerPixel, planes);
-}
-
-void cutColumns(Bitmap& bitmap, Cut cut, int bitsPerPixel, int planes) {
-    cropColumns(bitmap, cut.remove, 0, bitsPerPixel, planes);
-    cropColumns(bitmap, cut.keep, 1, bitsPerPixel, planes);
+// Cuts both axes at once, with the counts clamped to the bitmap. When no row
+// is kept, maxX stays as it is.
+void cutBitmap(Bitmap& bitmap, Cut rows, Cut columns, int bitsPerPixel, int planes) {
+    if (!usable(bitmap, bitsPerPixel, planes)) return;
+    const int firstRow = std::clamp(rows.remove, 0, bitmap.maxY + 1);
+    const int keptRows = std::clamp(rows.keep, 0, bitmap.maxY + 1 - firstRow);
+    if (keptRows == 0) {
+        bitmap.maxY = -1;
+        return;
+    }
+    const int firstColumn = std::clamp(columns.remove, 0, bitmap.maxX + 1);
+    const int keptColumns = std::clamp(columns.keep, 0, bitmap.maxX + 1 - firstColumn);
+    keepPart(bitmap, firstRow, keptRows, firstColumn, keptColumns, bitsPerPixel, planes);
 }
 
 }  // namespace
@@ -111,28 +117,25 @@
 }
 
 void cropColumns(Bitmap& bitmap, int n, int keepFirst, int bitsPerPixel, int planes) {
-    if (!usable(bitmap, bitsPerPixel, planes)) return;
-    const int columns = bitmap.maxX + 1;
-    n = std::clamp(n, 0, columns);
-    if (keepFirst) {
-        if (n < columns) keepColumns(bitmap, n, bitsPerPixel, planes);
-    } else if (n > 0) {
-        removeColumns(bitmap, n, bitsPerPixel, planes);
-    }
+    const Cut columns = keepFirst ? Cut{0, n} : Cut{n, kAll};
+    cutBitmap(bitmap, Cut{0, kAll}, columns, bitsPerPixel, planes);
 }
 
 void cropToPart(Bitmap& bitmap, Rect a, Rect b, int bitsPerPixel, int planes) {
+    Cut rows{0, kAll};
+    Cut columns{0, kAll};
     if (a.top() != b.top() || a.bottom() != b.bottom())
-        cutRows(bitmap, cutOf(a.top(), a.bottom(), b.top(), b.bottom()), bitsPerPixel, planes);
+        rows = cutOf(a.top(), a.bottom(), b.top(), b.bottom());
     if (a.left() != b.left() || a.right() != b.right())
-        cutColumns(bitmap, cutOf(a.left(), a.right(), b.left(), b.right()), bitsPerPixel, planes);
+        columns = cutOf(a.left(), a.right(), b.left(), b.right());
+    cutBitmap(bitmap, rows, columns, bitsPerPixel, planes);
 }
 
 void cropToRect(Bitmap& bitmap, Rect r, int bitsPerPixel, int planes) {
-    if (!usable(bitmap, bitsPerPixel, planes)) return;
     // The bottom edge is the first row not kept.
-    cutRows(bitmap, cutOf(0, bitmap.maxY, r.top(), r.bottom() - 1L), bitsPerPixel, planes);
-    cutColumns(bitmap, cutOf(0, bitmap.maxX, r.left(), r.right()), bitsPerPixel, planes);
+    const Cut rows = cutOf(0, bitmap.maxY, r.top(), r.bottom() - 1L);
+    const Cut columns = cutOf(0, bitmap.maxX, r.left(), r.right());
+    cutBitmap(bitmap, rows, columns, bitsPerPixel, planes);
 }
 
 }  // namespace kam
